The real-backup test promises that progress comes in order, but it checks only the report count, the last text and the calling thread. Shuffled or malformed percentages would pass. Decompression at this size runs without any progress adapter, so its reports go unchecked, and our decompressor reads only a stream that we compressed ourselves.

Check the text, flags, order and thread of the progress reports in both directions. Also check that our decompression restores the backup from pigz's stream under the older ".zlib" name, and that each decompression yields the documented output name.

The comment at the top of the test says that progress comes in order from the calling thread. The assertions do not go that far. They require at least five reports, a last text of "100%", and the calling thread's id on every report. Nothing compares one percentage with the next, so the word "order" has no check behind it.

Take the sequence "21%.. ", "63%.. ", "42%.. ", "84%.. ", "100%", all reported from the calling thread. The present lines accept it, because it has five entries and the right ending. A check that compares neighbours rejects it at the third report, because 42 is not greater than 63 + 20. The sequence 21, 42, 63, 84, 100 passes both the present and the new checks.

The rule to test comes from the adapter's contract. A step is reported only when it lies more than 20 points past the last one reported, or when the source is at its end. The adapter starts from 0, so the first step must already be above 20. That gives a precise condition for every percentage below 100, which is stronger than merely asking for ascending numbers. The 100 itself needs an exemption, because the step from 84 to 100 is only 16 points and is still correct.

The end of the source always reports, so "100%" could arrive more than once if the progress handler is called again there. I do not want to fail on that, because the contract permits it. I therefore compare distances only for percentages below 100, while still remembering the last value. After a 100, a lower percentage fails, because it would have to be above 120, whereas a repeated "100%" passes. The final report must still be "100%", as it must today.

The text deserves an exact check too. I read the leading number with `std::atoi` and rebuild the expected text from it: the number followed by "%.. " below 100, and plain "100%" otherwise. A text of "21" passes today if it is not the last one, but under the new check it differs from "21%.. ". A text without a number parses as 0 and is compared with "0%.. ", so it fails as an ordinary expectation. `std::stoi` would throw there and hide the remaining reports, which is why I prefer `std::atoi`.

The present callback also discards its two boolean arguments. The contract says that progress goes out with both flags false, since it extends the current log line and does not belong to a running service task. I record both flags beside the text and the thread id in a small `Report` struct. A struct with named members also reads better in the assertions than the `first` and `second` of the present pair.

Decompression has the larger gap. `DecompressBackupFile(name, nullptr)` produces no reports at all, so this test says nothing about progress in that direction, although the same adapter serves both. I could copy the lambda and the loop, but then the two directions could drift apart. One function that builds a recording adapter and one that checks the recorded reports keep the requirements identical. The checker adds a `SCOPED_TRACE` with the direction, so a failure says which run it belongs to.

I keep the minimum of five reports for compression only, because that is what the test already establishes there. For decompression the number of reports depends on how far the source position moves between two progress calls, and I have not verified that step size. The shared checker therefore asks for at least one report and a final "100%". This still catches silent progress, and it does not turn a guess about buffer sizes into a requirement.

The output name also needs an assertion. Today `name` is passed straight to `SameFiles` after decompression, with only a comment saying that it is orders.fbk. If the call ever left the path of orders.gbk in `name`, `cmp` would compare the backup with itself and succeed. Asserting the name first closes that hole. I make it an `ASSERT_EQ`, because the file of that name is removed afterwards, and the test must not remove the original backup when the name is wrong.

Once decompression gets an adapter, the null adapter would no longer run here, and that is a documented way to call it. I use it for a second case that is worth having anyway. The test already writes a level 6 pigz stream as a size reference, so saving it as peer.gbk.zlib costs no extra compression. Decompressing it must leave the name peer.gbk and the same bytes as the backup. This proves that our decompressor reads a stream from an independent compressor, while today its only input in this test is our own output. The base name has to differ from orders, since orders.gbk.zlib would decompress over the very backup used for comparison.

All of this stays in the one existing test, because building the database and its backup is the expensive part, and a second test would need the same setup again. Removing orders.fbk before the pigz stage limits the scratch space, as the test already does with the output of the other inflaters. The size comparison keeps its 1% bound and its message, and only the path of the reference file changes.

@@ -1,10 +1,12 @@
 // A real backup of about 200 MB, made by the local database server in the
 // test, compressed on every core: every peer inflates it to the backup byte
-// for byte, it is within 1% of pigz's size at the same level, and its
-// progress comes in order from the calling thread.
+// for byte, it is within 1% of pigz's size at the same level, and our own
+// decompression restores the backup from it and from pigz's stream. Progress
+// comes in order from the calling thread in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +54,45 @@
   return Shell("cmp -s '" + one.string() + "' '" + other.string() + "'");
 }
 
+// One call of the log callback: its text and flags, and the thread it came from.
+struct Report {
+  std::string text;
+  bool batched;
+  bool new_line;
+  std::thread::id thread;
+};
+
+// An adapter whose callback answers true and records each call in reports, which must outlive it.
+std::unique_ptr<app::TStreamProgressAdapter> RecordInto(std::vector<Report>& reports) {
+  return std::make_unique<app::TStreamProgressAdapter>([&](const std::string& text, bool batched, bool new_line) {
+    reports.push_back({text, batched, new_line, std::this_thread::get_id()});
+    return true;
+  });
+}
+
+// Checks the reports of one run, made by the thread that calls this: well-formed texts that extend
+// the log line, in rising order, up to "100%".
+void ExpectProgressInOrder(const char* run, const std::vector<Report>& reports) {
+  SCOPED_TRACE(run);
+  ASSERT_FALSE(reports.empty());
+  int last = 0;
+  for (const Report& report : reports) {
+    // A text without a number counts as 0 and then differs from "0%.. ".
+    const int percent = std::atoi(report.text.c_str());
+    EXPECT_EQ(report.text, percent < 100 ? std::to_string(percent) + "%.. " : std::string("100%"));
+    // The end of the source always reports, however near the last step was; any other step lies more
+    // than 20 points past the one before it.
+    if (percent < 100) {
+      EXPECT_GT(percent, last + 20) << report.text;
+    }
+    last = percent;
+    EXPECT_FALSE(report.batched) << report.text;
+    EXPECT_FALSE(report.new_line) << report.text;
+    EXPECT_EQ(report.thread, std::this_thread::get_id()) << report.text;
+  }
+  EXPECT_EQ(reports.back().text, "100%");
+}
+
 TEST(RealBackup, CompressesOnEveryCoreIntoAStreamEveryPeerReads) {
   // Without an answering server the test fails instead of being skipped.
   ASSERT_TRUE(testsupport::FirebirdServerAnswers());
@@ -66,19 +107,13 @@
   // A smaller backup would not keep every core busy for long.
   ASSERT_GT(fs::file_size(backup), 150'000'000u);
 
-  std::vector<std::pair<std::string, std::thread::id>> reports;
+  std::vector<Report> compression;
   std::string name = backup.string();
-  // The callback answers true and records each report with its thread, checked below against the
-  // calling thread.
-  app::CompressBackupFile(name, std::make_unique<app::TStreamProgressAdapter>([&](const std::string& text, bool, bool) {
-                            reports.emplace_back(text, std::this_thread::get_id());
-                            return true;
-                          }));
+  app::CompressBackupFile(name, RecordInto(compression));
   const fs::path compressed = scratch.Path() / "orders.fbkz";
   ASSERT_EQ(name, compressed.string());
-  ASSERT_GE(reports.size(), 5u);
-  EXPECT_EQ(reports.back().first, "100%");
-  for (const auto& report : reports) EXPECT_EQ(report.second, std::this_thread::get_id()) << report.first;
+  ASSERT_GE(compression.size(), 5u);
+  ExpectProgressInOrder("compression", compression);
 
   // pigz with -z reads the zlib form, so a third independent inflater must give back the backup.
   ASSERT_TRUE(Shell("pigz -d -z -c '" + compressed.string() + "' > '" + (scratch.Path() / "pigz.out").string() + "'"));
@@ -87,15 +122,27 @@
   ASSERT_TRUE(PythonInflate(compressed, scratch.Path() / "python.out"));
   EXPECT_TRUE(SameFiles(scratch.Path() / "python.out", backup));
   fs::remove(scratch.Path() / "python.out");
-  // name is now orders.fbk, compared with the original backup.
-  app::DecompressBackupFile(name, nullptr);
+  // The name must be the new file's: were it still the backup's, the comparison would prove nothing.
+  std::vector<Report> decompression;
+  app::DecompressBackupFile(name, RecordInto(decompression));
+  ASSERT_EQ(name, (scratch.Path() / "orders.fbk").string());
   EXPECT_TRUE(SameFiles(name, backup));
+  ExpectProgressInOrder("decompression", decompression);
+  fs::remove(name);
 
   // pigz at level 6 is the size reference; ours must come within 1% of pigz's size.
-  ASSERT_TRUE(Shell("pigz -z -6 -c '" + backup.string() + "' > '" + (scratch.Path() / "pigz.zz").string() + "'"));
+  const fs::path peer = scratch.Path() / "peer.gbk.zlib";
+  ASSERT_TRUE(Shell("pigz -z -6 -c '" + backup.string() + "' > '" + peer.string() + "'"));
   const double ours = static_cast<double>(fs::file_size(compressed));
-  const double pigz = static_cast<double>(fs::file_size(scratch.Path() / "pigz.zz"));
+  const double pigz = static_cast<double>(fs::file_size(peer));
   EXPECT_LT(std::abs(ours - pigz), pigz / 100) << "ours " << ours << " bytes, pigz " << pigz << " bytes";
+
+  // The other way round: pigz's stream, under the older archive name, gives back the backup too,
+  // here without an adapter.
+  std::string peer_name = peer.string();
+  app::DecompressBackupFile(peer_name, nullptr);
+  ASSERT_EQ(peer_name, (scratch.Path() / "peer.gbk").string());
+  EXPECT_TRUE(SameFiles(peer_name, backup));
 }
 
 }  // namespace
